The message box tests leave easy mistakes unnoticed. Each sample style is tried with a single default-button position, the real box's default button is only ever clicked and never reached from the keyboard, and a box whose button texts are swapped in one set would still pass, because only the sorted answers are compared. Please have the tests cover the sample styles at all three default positions and one beyond, Return and Enter in the real box, the remaining unknown button sets and icons, and whether button texts match their answers consistently from set to set.

The decoding test walks `StyleCases` and compares each row with what `DecodeMessageBoxStyle` returns. A row holds one style word and one expected `defaultButton`, so it exercises one value of the default-button field for its set. The set, the icon and the default button are separate fields of the style, and the rule for the default depends on how many buttons the set has. One value per row says little about that rule.

The row at the end of the table shows this well. Its style is `0x6 | 0x50 | 0x300`, which is 0x356: an unknown set, an unknown icon and a default button beyond the set, all at once. It expects `IdOk` and no icon. A decoder that gives up on the whole word as soon as one field is unknown would satisfy that row, although the header treats the three fields separately.

The real-box test has a different weakness. It clicks each button by its index, collects the answers, sorts them and compares them with the sorted expected list. Sorting is needed, because `QMessageBox` is free to return its buttons in an order other than that of the set. The price is that nothing ties an answer to what the user reads. If the Yes/No box had the two texts swapped, the answers 6 and 7 would both still turn up and the test would pass.

The third gap is the keyboard. The default button is fetched with `defaultButton()` and clicked, which shows that the right button is registered as the default but not that the key a user presses reaches it. The fake box documents its unqueued answer as the one a user gets by pressing Enter, so the real box should be held to the same behaviour.

For the default positions I derive cases from the existing rows instead of writing more of them by hand. `EachDefaultButton` copies each row, clears the bits in 0xF00 and puts in positions 0 to 3. The expected button is the one at that position if the set has it, and the first button otherwise, which is the rule stated in the header. A hand-written table would repeat the buttons, escape answer and icon four times per row, and those copies could drift apart.

Take a row with the set `MbYesNoCancel` and its three buttons. Today it contributes one style word and one default. With the derived cases, positions 0, 1 and 2 must give `IdYes`, `IdNo` and `IdCancel`, and position 3 must fall back to `IdYes`. The row with 0x356 becomes 0x056, 0x156, 0x256 and 0x356, and all four must give `IdOk`, since OK is the sole button there.

Computed expectations have a risk of their own: a mistake in the helper could mirror a mistake in the decoder. That is why the decoding test keeps the original rows with their literal expected values next to the derived ones. The literal rows anchor the rule, and the derived ones spread it over the positions. The four comparisons of the decoded layout stay as they are.

The unknown values go into the same list. For the sets I run from `MbRetryCancel + 1` to 0xF and combine each with a known icon and `MbDefButton2`. The first of these is 0x116, which must decode to OK alone with the Stop icon still present. For the icons I run from 0x50 to 0xF0 in steps of 0x10 over `MbYesNo | MbDefButton2`. The first is 0x154, which must keep Yes and No, with No as the default, and show no icon. These cases catch a decoder that lets one unknown field spoil its neighbours, which the single row cannot do.

The fake box gets the derived cases too. At present its default answer is checked once, for `MbYesNo | MbDefButton2`, where it gives `IdNo`. Other tests of the program probably rely on that unqueued answer, so it should follow the same rule at each position. I also check that the last recorded box carries the exact style word. That matters for a position beyond the set, where a fake that stored a tidied-up style would hide what its caller really passed.

For the button texts, the obvious check would compare each button with a `QMessageBox` standard button or with a fixed English word. I avoid both. The header promises the set, the icon and the default, not that the buttons are Qt's standard ones, and the words may come from a translation or from the desktop's theme. Instead I compare the box with itself: the text first seen for an answer must be the text for that answer in each later set, and the texts within one box must all differ.

With that check, a Yes/No box with swapped texts fails as soon as another set has shown Yes and No the right way round, because the text stored for `IdYes` no longer matches. A swap made identically in all sets would still agree with itself. Closing that would need the actual words, and I think the dependence on the language costs more than it brings. Distinctness is checked per box and not across all answers, because a translation may well use one word for both Abort and Cancel, and those two do not belong to the same set.

Mnemonics need a little care. A button's text can contain an ampersand that marks its shortcut letter, and a desktop may choose that letter per dialog. I strip the ampersands before comparing, so that the same word with a different shortcut letter does not count as a different text. The text also has to be read before the click, while the box and its buttons certainly still exist.

For the keyboard I generalise `PressEscape` into `PressKey`, which takes the key, and send Return and Enter to the box the way Escape is sent already. Qt has separate key codes for the main key and the keypad one, so both are tried. The default test then has a table of ways to accept, beside the existing table of ways to escape. The click with its null check on `defaultButton()` moves into that table unchanged, and the failure message names the way that went wrong as well as the style.

The accept and escape checks now run over the derived cases, so each style opens five boxes instead of three, and each row supplies four styles. Each box closes as soon as it has been acted on, so I expect the extra time to be small. Running the escapes over them as well is worthwhile, because the escape answer must not move with the default button: Yes/No has to answer `IdNo` to Escape whether Yes or No is the default. The derived positions include 0 to 3, so the style words used so far should all still be among them; I checked that no row uses a higher position.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/fake/fakemessagebox.h"
 #include "platform/qt/qtmessagebox.h"
@@ -56,6 +58,21 @@
     {0x6 | 0x50 | 0x300, {IdOk}, IdOk, IdOk, TMessageBoxIcon::None, QMessageBox::NoIcon},
 };
 
+// The cases above, each with the default button at every position a set can
+// have and at one beyond the largest set, which means the first button.
+std::vector<TStyleCase> EachDefaultButton()
+{
+    std::vector<TStyleCase> cases;
+    for (TStyleCase c : StyleCases) {
+        for (uint32_t position = 0; position <= 3; ++position) {
+            c.style = (c.style & ~0xF00u) | (position << 8);
+            c.defaultButton = position < c.buttons.size() ? c.buttons[position] : c.buttons.front();
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // Shows a real box with the style and, once it is up, hands it to act,
 // which must close it. Returns the box's answer.
 int ShowAndAct(uint32_t style, const std::function<void(QMessageBox&)>& act)
@@ -76,9 +93,9 @@
     return qt::TQtMessageBox().Show("Datei löschen?", "Löschen", style);
 }
 
-void PressEscape(QMessageBox& box)
+void PressKey(QMessageBox& box, Qt::Key key)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&box, &press);
 }
 
@@ -86,7 +103,17 @@
 
 TEST(MessageBoxStyle, DecodesButtonsIconAndDefault)
 {
-    for (const TStyleCase& c : StyleCases) {
+    std::vector<TStyleCase> cases = EachDefaultButton();
+    cases.insert(cases.end(), std::begin(StyleCases), std::end(StyleCases));
+    // An unknown set keeps the icon; an unknown icon keeps the set and its
+    // default button.
+    for (uint32_t set = MbRetryCancel + 1; set <= 0xF; ++set)
+        cases.push_back({set | MbIconStop | MbDefButton2, {IdOk}, IdOk, IdOk, TMessageBoxIcon::Stop,
+                         QMessageBox::Critical});
+    for (uint32_t icon = MbIconInformation + 0x10; icon <= 0xF0; icon += 0x10)
+        cases.push_back({MbYesNo | icon | MbDefButton2, {IdYes, IdNo}, IdNo, IdNo, TMessageBoxIcon::None,
+                         QMessageBox::NoIcon});
+    for (const TStyleCase& c : cases) {
         const TMessageBoxLayout layout = DecodeMessageBoxStyle(c.style);
         EXPECT_EQ(layout.Buttons, c.buttons) << c.style;
         EXPECT_EQ(layout.DefaultButton, c.defaultButton) << c.style;
@@ -104,18 +131,40 @@
     EXPECT_EQ(box.Shown, (std::vector<TShownMessageBox>{{"first", "A", MbYesNoCancel}, {"second", "B", 0x104}}));
 }
 
+TEST(FakeMessageBox, AnswersWithEachDefaultButton)
+{
+    TFakeMessageBox box;
+    for (const TStyleCase& c : EachDefaultButton()) {
+        EXPECT_EQ(box.Show("text", "caption", c.style), c.defaultButton) << c.style;
+        ASSERT_FALSE(box.Shown.empty());
+        EXPECT_EQ(box.Shown.back().Style, c.style);
+    }
+}
+
 TEST(QtMessageBox, EachButtonAnswersWithItsNumber)
 {
+    // The text first seen on the button with each answer, without the
+    // mnemonic marks; the button reads the same in every set.
+    std::map<TMessageBoxAnswer, QString> labels;
     for (const TStyleCase& c : StyleCases) {
         std::vector<TMessageBoxAnswer> answers;
-        for (size_t i = 0; i < c.buttons.size(); ++i)
-            answers.push_back(static_cast<TMessageBoxAnswer>(ShowAndAct(c.style, [&](QMessageBox& box) {
+        std::set<QString> texts;
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            QString label;
+            const auto answer = static_cast<TMessageBoxAnswer>(ShowAndAct(c.style, [&](QMessageBox& box) {
                 EXPECT_EQ(box.text(), "Datei löschen?");
                 EXPECT_EQ(box.windowTitle(), "Löschen");
                 EXPECT_EQ(box.icon(), c.qtIcon) << c.style;
                 ASSERT_EQ(box.buttons().size(), static_cast<qsizetype>(c.buttons.size())) << c.style;
-                box.buttons().at(static_cast<qsizetype>(i))->click();
-            })));
+                QAbstractButton* button = box.buttons().at(static_cast<qsizetype>(i));
+                label = button->text().remove(u'&');
+                button->click();
+            }));
+            answers.push_back(answer);
+            texts.insert(label);
+            EXPECT_EQ(labels.try_emplace(answer, label).first->second, label) << c.style;
+        }
+        EXPECT_EQ(texts.size(), c.buttons.size()) << c.style;
         std::vector<TMessageBoxAnswer> expected = c.buttons;
         std::sort(answers.begin(), answers.end());
         std::sort(expected.begin(), expected.end());
@@ -125,16 +174,22 @@
 
 TEST(QtMessageBox, DefaultAndEscapeButtons)
 {
+    const std::pair<const char*, std::function<void(QMessageBox&)>> defaults[] = {
+        {"click",
+         [](QMessageBox& box) {
+             ASSERT_NE(box.defaultButton(), nullptr);
+             box.defaultButton()->click();
+         }},
+        {"Return", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+        {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Enter); }},
+    };
     const std::pair<const char*, std::function<void(QMessageBox&)>> escapes[] = {
-        {"Escape", PressEscape},
+        {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
         {"close", [](QMessageBox& box) { box.close(); }},
     };
-    for (const TStyleCase& c : StyleCases) {
-        const int answer = ShowAndAct(c.style, [](QMessageBox& box) {
-            ASSERT_NE(box.defaultButton(), nullptr);
-            box.defaultButton()->click();
-        });
-        EXPECT_EQ(answer, c.defaultButton) << c.style;
+    for (const TStyleCase& c : EachDefaultButton()) {
+        for (const auto& [way, act] : defaults)
+            EXPECT_EQ(ShowAndAct(c.style, act), c.defaultButton) << way << " " << c.style;
         for (const auto& [way, act] : escapes)
             EXPECT_EQ(ShowAndAct(c.style, act), c.escapeButton) << way << " " << c.style;
     }
